When a shared file has no extension, or one that is not plain letters and digits, its copy beside the share record is saved without any extension. A screenshot shared from a temporary name therefore ends up as something a viewer or image comparison tool may not recognise, which makes checking a run afterwards harder than it should be.

In that case, a copy of a PNG, JPEG, GIF or WebP image should get the usual extension for its format, judged by its contents. Files with a plain extension keep it, and other content still gets no extension.

On the desktop a share is written down instead of sent, so that a run can be checked afterwards. The shared file is copied next to the record as share-N.<ext>, and the extension for that copy comes from plainExtension, which looks only at the source's name. It accepts an extension of 2 to 10 characters including the dot, with letters or digits after the dot, and otherwise returns an empty string. write() takes that empty string as it is, so the copy has no extension at all.

That strictness is sensible, because the copy's name belongs to this program and should not inherit oddities from the source. The cost is that the one useful hint about the file's type is lost with them. ShareRequest describes the optional file as a screenshot, so the usual payload is an image, and an image can be identified from its first few bytes. What is missing is a second source for the extension when the name offers none.

I considered loosening plainExtension instead, for example by stripping unusual characters from what the name provides. That would do nothing for a name with no extension, and it would turn arbitrary suffixes into guesses. Reading the contents answers the actual question, which is what the file is. I leave plainExtension alone and add a separate imageExtension helper, which write() consults only when a file is shared and its name has yielded nothing. A plain extension therefore still wins, even if the contents disagree with it: a JPEG shared as photo.png is still copied with .png. Correcting such names would be a different feature and would change results that callers get today.

The formats worth recognising are PNG, JPEG, GIF and WebP. The first three have fixed leading bytes, so a small table of signature and extension covers them, with two entries for the GIF87a and GIF89a variants. WebP does not fit that table, because it starts with RIFF, then has four bytes of size, and only then WEBP. I check it separately on the first 12 bytes. Testing for RIFF alone would be wrong, since a WAV file starts the same way. I leave out BMP on purpose: its two-letter mark, BM, is short enough to match ordinary text.

Take a PNG at /tmp/Screenshot, shared into an empty folder. Today plainExtension returns an empty string and the copy is named share-1. With the change, the eight signature bytes match the first table entry, ext becomes .png and the copy is share-1.png. A PNG called capture.png~ behaves the same way: its extension .png~ has five characters, but the tilde is neither a letter nor a digit, so it is rejected today and replaced by .png afterwards. A text file called notes matches nothing and is still copied without an extension.

Short and unreadable files need some care. The helper builds its view from gcount(), so an empty file gives an empty view and matches nothing, and a three-byte file is never compared against leftover zeros as if they were content. The WebP test first requires the full 12 bytes. If the source cannot be opened, the read yields zero bytes and the helper returns an empty string. I do not report anything at that point, because copyFileAtomically already returns an error naming the source when it cannot read it, and a second message about the same fault would only be noise.

The order within write() matters. The extension has to be settled before a number is chosen, because the comment there says that a shared .png skips a number whose .png is already taken. With ext set to .png up front, an extensionless PNG follows the same rule: with share-1.json and share-2.png present it gets 3. If the extension were worked out after the number was picked, the new copy could land on an existing image. Setting ext straight after plainExtension keeps both cases on one path.

The record's file entry should probably follow without further work, since it is meant to name the copy, but I want to confirm that it is taken from the finished name. Nothing in the public interface moves: write() keeps its signature, and the header's description of share-N.<ext> still holds. The file's opening comment should explain where the extension comes from, because the name alone no longer decides it.

A test should share extensionless files with the leading bytes of each format, including both GIF variants, and check the name of the copy. It should also pin down the cases that must not change: a plain extension that contradicts the contents, a text file, an empty file, and a RIFF file whose bytes 8 to 11 spell WAVE. One more case with an existing share-1.png in the folder would show that the recognised extension takes part in the choice of number.

@@ -2,11 +2,15 @@
  * Writes a share to disk as a JSON record, with a copy of the shared file beside it under the same
  * number. write() checks the source, makes the folder, finds a free number, copies the file and
  * writes the record last; a failure at one of these steps is logged and returns nothing.
+ * The copy keeps the source's extension when that is plain. Otherwise an image of a known format
+ * gets the usual extension of that format, and any other file gets none.
  */
 #include "platform/desktop/share_record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// The bytes a file of an image format starts with, and the usual extension of that format.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
 // The source's extension when it is plain (".png"), else none: the copy's
 // name is ours, whatever the shared file was called.
 std::string plainExtension(const fs::path& source) {
@@ -27,6 +44,25 @@
     bool plain = ext.size() >= 2 && ext.size() <= 10 &&
                  std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); });
     return plain ? ext : std::string();
+}
+
+// The extension that the source's first bytes call for when it is a PNG, JPEG,
+// GIF or WebP image, else none. A source that cannot be read gives none too:
+// copying it reports the reason.
+std::string imageExtension(const fs::path& source) {
+    std::array<char, 12> head{};
+    std::ifstream in(source, std::ios::binary);
+    in.read(head.data(), head.size());
+    // Only the bytes really read count, as the file may be shorter than the buffer.
+    std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (start.starts_with(signature.bytes)) return std::string(signature.extension);
+    }
+    // WebP is "RIFF", four bytes of size, "WEBP"; other RIFF files, such as WAV, differ in the
+    // last four.
+    if (start.size() == head.size() && start.starts_with("RIFF") && start.ends_with("WEBP")) return ".webp";
+    return std::string();
 }
 
 }  // namespace
@@ -45,7 +81,12 @@
         return std::nullopt;
     }
 
-    std::string ext = request.filePath ? plainExtension(*request.filePath) : std::string();
+    // Settled before the number is chosen, as a number is free only if the copy's full name is.
+    std::string ext;
+    if (request.filePath) {
+        ext = plainExtension(*request.filePath);
+        if (ext.empty()) ext = imageExtension(*request.filePath);
+    }
     fs::path record, copy;
     // Skips numbers already used in the folder, for example by an earlier run. With share-1.json
     // and share-2.png present, a shared .png gets 3, while a share without a file gets 2.
